The tests for the tips dialog operate it in just one way: the mouse flips "Do not show again", and Next closes the dialog. Nothing checks that the box and Next also work from the keyboard, or what the opener gets when the user leaves without pressing Next.

Please cover both. Flipping the box and pressing Next with the Space key should give the same outcome as the mouse does. Leaving with Escape or by closing the window should count as rejected, with the box's flipped state still readable. The opener depends on the result and on that state, so both should be pinned for ticking and unticking.

The present test `nextAcceptsWithTheUsersChoice` presets the box, runs the dialog with `exec`, and lets a `ModalAnswerer` action act as the user. That action sends a left mouse click to the check box at `QPoint(6, box->height() / 2)` and then calls `ModalAnswerer::clickButton` for "Next". Its two rows differ in the preset value `before`, so the way the user operates the dialog is fixed inside the lambda.

This leaves two gaps. A user who works from the keyboard toggles the box with Space and presses Next with Space, and a regression in that handling would pass unnoticed. A user who presses Escape or closes the window never reaches Next, and no check says what `exec` returns then. The class comment in the dialog's header says that Next accepts and that the opener sets the box and reads it back, so the result code and `getDoNotShow` together are what an opener has to work with.

For the keyboard I extend the existing test with a second column, `byKeyboard`, and do not write a separate test. The expected outcome is identical for mouse and keyboard: `Accepted`, and a choice that is the opposite of `before`. One body with four rows states that equality directly, while a copied test could drift away from the first. The two existing rows keep their names and their mouse input.

Leaving without Next is different, because the expected result code changes to `Rejected`. Folding it into the same test would need an expected-result column and a test name that no longer fits. I therefore give it its own data-driven test, `leavingWithoutNextRejects`, with columns `before` and `byEscape`. Escape and `close` reach the dialog by different events, a key press and a close event, so each gets a ticking row and an unticking row.

Both tests need to flip the box, so I move that step into a small static helper, `flipDoNotShow`, which takes the shown dialog and a flag for the keyboard. The mouse branch keeps the same click position and its explanation. The keyboard branch uses `QTest::keyClick` with `Qt::Key_Space`, which sends both the press and the release. The release matters, because a Qt button toggles when Space comes up. Calling `setChecked` or `toggle` would be shorter, but it would bypass the input handling that these cases exist to cover.

For Next there is a similar choice. `clickButton` finds the button by its text and reports failure, so the mouse rows keep it inside `QVERIFY`. In the keyboard rows I send Space straight to the dialog's `QPushButton`. I avoid sending Return to the dialog, because its effect depends on the default button and on the focus, and I do not want the test to assume either. Sending keys directly to a widget also means that these rows test key handling on the box and the button, not the Tab order between them.

The row "ticked by the user" shows the present behaviour. `before` is false, the mouse click makes the box true, Next ends `exec` with `Accepted`, and `getDoNotShow` must return true. With the new column this row carries false for `byKeyboard` and does exactly the same. The new row "unticked from the keyboard" has `before` true and `byKeyboard` true. Space turns the box to false, Space on Next gives `Accepted`, and `getDoNotShow` must return false.

For the new test, take "Escape after ticking". `before` is false, the click makes the box true, and Escape then goes to the dialog itself. `QDialog` answers that key with `reject`, so `exec` must return `Rejected`, and `getDoNotShow` must return true. The present lines have no row with this ending. In "closed after unticking", `before` is true, the click makes the box false, and `close` again ends in `Rejected`, this time with false from `getDoNotShow`.

I expect these outcomes to hold with the dialog as it is. Its header declares `showEvent` as the one event handler it overrides, and it overrides neither `reject` nor `closeEvent`, so the standard `QDialog` behaviour applies to Escape and to closing. The class also declares no separate member for the choice, only the `ui` pointer, so `getDoNotShow` most likely reads the check box itself. Hiding the dialog does not alter a check box, so the flipped value should survive a rejection. Whether an opener should honour that value after `Rejected` is its own decision, and the test takes no side on it.

One trap needs care. When something goes wrong, `ModalAnswerer` rejects the dialog concerned so that the run does not hang. In a test that expects `Rejected`, such a rescue would look like success if the result code were checked alone. The check on `answers.ok()` after `exec` is therefore essential in the new test, because it fails when the action was never delivered or the dialog stayed open past the limit. I keep the same 3000 ms limit as the existing test.

Some comments have to follow. The opening comment counts four ways and says that the last test hands its clicks to a `ModalAnswerer` action. It now has to count five and speak of the last two tests, with input that includes keys. The comment above the final comparison describes the first and the second row by position, which no longer works with four rows, so I phrase it by starting value.

What the tests pin down is the pair of result code and box state for each way out: `Accepted` through Next with either input device, and `Rejected` through Escape or closing, always with the user's last choice readable. The program itself does not change, and the existing mouse checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the velmora_howto dialog in four ways. It checks the texts of its labels, check box and
+ * Checks the velmora_howto dialog in five ways. It checks the texts of its labels, check box and
  * Next button at a fixed 549 by 378 size. It checks that every label and button has room for its
  * text and stays inside the dialog once shown. It checks that setDoNotShow and getDoNotShow agree
- * with the check box. It checks that a real click on the box followed by Next accepts the dialog
- * with the flipped choice. The last test hands the clicks to a ModalAnswerer action, because exec
- * blocks until the dialog closes.
+ * with the check box. It checks that flipping the box by mouse or keyboard followed by Next accepts
+ * the dialog with the flipped choice. It checks that Escape or closing the window rejects the
+ * dialog and leaves the flipped choice readable. The last two tests hand the clicks and keys to a
+ * ModalAnswerer action, because exec blocks until the dialog closes.
  */
 #include "modalanswerer.h"
 #include "velmora_howto.h"
@@ -24,7 +25,23 @@
     void doNotShowRoundTrip();
     void nextAcceptsWithTheUsersChoice_data();
     void nextAcceptsWithTheUsersChoice();
+    void leavingWithoutNextRejects_data();
+    void leavingWithoutNextRejects();
 };
+
+// Flips the "Do not show again" box the way a user does, with the Space key or with the mouse.
+static void flipDoNotShow(QWidget *shown, bool byKeyboard)
+{
+    auto *box = shown->findChild<QCheckBox *>();
+    if (byKeyboard) {
+        // Sends the press and the release, because a button toggles when Space comes up.
+        QTest::keyClick(box, Qt::Key_Space);
+        return;
+    }
+    // Clicks near the left edge at half the box's height, so the toggle goes through real
+    // mouse handling rather than setChecked.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+}
 
 void TestHowTo::showsTheFourWays()
 {
@@ -89,29 +106,65 @@
 void TestHowTo::nextAcceptsWithTheUsersChoice_data()
 {
     QTest::addColumn<bool>("before");
-    QTest::newRow("ticked by the user") << false;
-    QTest::newRow("unticked by the user") << true;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("ticked by the user") << false << false;
+    QTest::newRow("unticked by the user") << true << false;
+    QTest::newRow("ticked from the keyboard") << false << true;
+    QTest::newRow("unticked from the keyboard") << true << true;
 }
 
 void TestHowTo::nextAcceptsWithTheUsersChoice()
 {
     QFETCH(bool, before);
+    QFETCH(bool, byKeyboard);
     velmora_howto dialog;
     dialog.setDoNotShow(before);
     ModalAnswerer answers(3000);
-    answers.act([](QWidget *shown) {
-        auto *box = shown->findChild<QCheckBox *>();
-        // Clicks near the left edge at half the box's height, so the toggle goes through real
-        // mouse handling rather than setChecked.
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-        QVERIFY(ModalAnswerer::clickButton(shown, QStringLiteral("Next")));
+    answers.act([byKeyboard](QWidget *shown) {
+        flipDoNotShow(shown, byKeyboard);
+        if (byKeyboard)
+            QTest::keyClick(shown->findChild<QPushButton *>(), Qt::Key_Space);
+        else
+            QVERIFY(ModalAnswerer::clickButton(shown, QStringLiteral("Next")));
     });
     // exec returns only after the action has clicked Next, and Accepted shows that Next accepts
     // rather than rejects.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
-    // The click flips the preset value: the first row starts false and must end true, the second
-    // starts true and must end false.
+    // The user flips the preset value: a row that starts false must end true, and a row that
+    // starts true must end false.
+    QCOMPARE(dialog.getDoNotShow(), !before);
+}
+
+void TestHowTo::leavingWithoutNextRejects_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape after ticking") << false << true;
+    QTest::newRow("Escape after unticking") << true << true;
+    QTest::newRow("closed after ticking") << false << false;
+    QTest::newRow("closed after unticking") << true << false;
+}
+
+void TestHowTo::leavingWithoutNextRejects()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, byEscape);
+    velmora_howto dialog;
+    dialog.setDoNotShow(before);
+    ModalAnswerer answers(3000);
+    answers.act([byEscape](QWidget *shown) {
+        flipDoNotShow(shown, false);
+        if (byEscape)
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else
+            shown->close();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // ModalAnswerer also rejects a dialog when an answer fails, so Rejected counts only if the
+    // answer went through.
+    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
+    // Leaving does not reset the box; the opener can tell from the result that Next was not used.
     QCOMPARE(dialog.getDoNotShow(), !before);
 }
 
